The icon file holds just the sizes for which a picture is passed on the command line. Windows also asks for in-between sizes, such as 20, 24 and 40 pixels on scaled displays, and stretches another entry when one is missing, which looks blurred. Let the packer accept `--add SIDE`, repeatable and placed before the output name, to include a size of 1 to 255 pixels made from the largest picture given. A picture already supplied at that size wins. A bad size, or one above the largest picture, should be an error. Runs without the option must produce the same file as today.

The command line maps one to one onto the icon today. The loop in `main` starts at argument 2, reads each argument as a picture, and pushes one side and one encoded entry for it. An icon therefore gets a 24-pixel entry only if somebody has drawn and passed a 24-pixel PNG. The header comment says the pictures are the ones the Linux package installs, so that set is probably chosen for Linux and not for the sizes Windows asks for on a display scaled to 125 or 150 percent.

When an entry is missing, Windows picks another one and stretches it at run time, which this tool cannot influence. The remedy is to put the missing entry in the file. The packer already has every picture decoded as RGBA, so it can make a smaller one itself. The alternative is to draw more pictures, but then the Linux package would have to carry them too, or the build would have to keep two separate sets.

I make this an explicit option instead of filling in a fixed list of Windows sizes. A built-in list would change the output of every existing invocation, and whoever runs the tool knows better which sizes matter. With `--add SIDE` in front of the output name, a command line without the option leaves `first` at 1. The output is then still argument 1, the pictures still start at argument 2, and the check `argc - first < 2` is the same as the present `argc < 3`.

The option is recognised only before the output name, which keeps the parsing to one short loop and leaves the picture loop alone. The one thing this takes away is an output file literally called `--add`. Someone who wants that name can still write it as `./--add`. The usage text and the header comment both have to mention the option, because they are the places where a user would look for it.

For the value I want strict parsing. `parse_side` accepts only decimal digits and returns 0 for anything else, including empty text and numbers above 255, and `main` treats 0 as misuse with exit status 2, the status the usage error already has. The upper bound follows from the pictures: the error text in the read loop limits them to 256 pixels, so a side that is really scaled down can be 255 at most. Because the bound is checked after each digit, a very long number cannot overflow the counter.

The next question is which picture to scale from. The nearest larger one is tempting, since a 32-pixel picture looks close to a 24-pixel one. However, its edges are already blended onto a 32-pixel grid, and averaging it onto a grid only slightly coarser blends them a second time. Starting from the largest picture gives each new pixel many source pixels to average, so the edges come out cleaner. The loop therefore keeps the largest picture it has read, and it can move the pixels out of `read` because the entry is encoded by then.

The scaling is an area average. Most useful ratios are not whole numbers, so a new pixel often covers only part of a source pixel. I measure positions along a row in units where a source pixel is `side` units wide and a new pixel is `from_side` units wide. Both grids then fall on whole numbers, and the overlaps are exact integers without any floating point. That also makes the output identical on every build machine, which is a good property for a packaging tool.

Take 256 pixels scaled to 24. New pixel 0 spans units 0 to 256, and each source pixel is 24 units wide. It covers source pixels 0 to 9 completely with weight 24 each, and source pixel 10 with weight 16, which adds up to 256. New pixel 1 begins with the remaining 8 units of source pixel 10, takes source pixels 11 to 20 whole, and ends with 8 units of source pixel 21, again 256 in total. No source pixel is dropped or counted twice.

Transparency needs care. PNG pixels read as RGBA carry a colour even where they are fully transparent, and that colour is often black. A plain average of each channel would pull it into the edge pixels and leave a dark rim around the icon. I therefore weight each colour by its alpha and divide by the summed alpha, while alpha itself is averaged over the whole area. Where the summed alpha is 0 there is nothing to divide by, and the colour becomes 0.

A small case shows the difference. Scale a 2 x 2 picture to one pixel, with one opaque red pixel (255, 0, 0, 255) and three pixels that are all zeros. Every weight is 1, so the summed alpha is 255 and the area is 4. The red channel is 255 * 255 / 255, which is 255, and alpha rounds to 64. The result is red at a quarter opacity. A plain average would give a red of 64 as well, which is a dark brownish pixel. The sums are kept in `uint64_t`, so even 256 x 256 source pixels feeding one new pixel leave ample room.

On the command line, take `--add 24 out.ico a16.png a256.png`, with pictures of 16 and 256 pixels. Today `--add` is taken as the output name, `24` is read as a picture, and unless a file of that name happens to be a suitable PNG, the run ends with the message that it is not a square PNG picture. With the option understood, the two pictures are packed first and a 24-pixel entry follows them. Since the added entries come after the given ones, the order of the given pictures in the icon stays as it was.

Two situations need a decision. If a picture of the requested side was passed, that picture is better than anything derived, so the request is skipped. The same check makes a repeated `--add 24` harmless, because the first one has already put 24 into `sides`. If the requested side is above the largest picture, the tool would have to enlarge, which is exactly the blur this is meant to avoid. That is an error with exit status 1, and it occurs before the output file is opened, so no partial icon is left behind.

An added side is always below 256, so it always belongs among the small sizes, and I can pass the scaled picture straight to `bitmap_entry`. The directory code works from `sides` and `entries`, so it should need no change as long as both vectors grow together. The only other place to touch is the end of `main`, where the output name is used to open the file and to report a failed write. Both have to follow the new position of that argument.

A test should pin down that a run without the option gives the same bytes as before. Beyond that, I would check that `--add 24` adds exactly one 24-pixel entry after the given ones, that it adds none when a 24-pixel picture is passed, and that the 2 x 2 example yields (255, 0, 0, 64). The refusals deserve cases too: `0`, `256`, `24x` and a missing value should exit with 2, and a side above the largest picture should exit with 1 and write no file.

@@ -3,11 +3,15 @@
 // every Windows draws, and a 32-bit PNG entry for 256 x 256, as Windows
 // stores its large icons. The pictures are the ones the Linux package
 // installs, drawn by minehunt_icon.
-// Usage: minehunt_ico OUTPUT.ico PICTURE.png [PICTURE.png ...]
+// --add SIDE adds an entry for a size that none of the pictures has, scaled
+// down from the largest of them.
+// Usage: minehunt_ico [--add SIDE]... OUTPUT.ico PICTURE.png [PICTURE.png ...]
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -100,17 +104,102 @@
     return png_image_write_to_memory(&image, out.data(), &size, 0, from.rgba.data(), 0, nullptr) != 0;
 }
 
+// A pixel of a row and how much of it a scaled pixel covers.
+struct share {
+    uint32_t at;
+    uint32_t weight;
+};
+
+// What pixel `at` of a row of `side` covers in a row of `from_side` pixels.
+// Lengths are counted so that an old pixel is `side` long and a new one
+// `from_side`: both grids fall on whole numbers, and the weights add up to
+// `from_side`.
+std::vector<share> covered(uint32_t from_side, uint32_t side, uint32_t at)
+{
+    std::vector<share> shares;
+    uint32_t begin = at * from_side;
+    uint32_t end = begin + from_side;
+    for (uint32_t i = begin / side; i * side < end; i++) {
+        shares.push_back({i, std::min(end, (i + 1) * side) - std::max(begin, i * side)});
+    }
+    return shares;
+}
+
+// Scales a picture down: each new pixel is the average of the area it covers.
+// Colours count by their alpha, so that the colour stored in transparent
+// pixels does not darken the edges.
+picture scale_down(const picture& from, uint32_t side)
+{
+    std::vector<std::vector<share>> shares;
+    for (uint32_t at = 0; at < side; at++) {
+        shares.push_back(covered(from.side, side, at));
+    }
+    uint64_t area = uint64_t{from.side} * from.side;
+    picture to;
+    to.side = side;
+    for (const std::vector<share>& rows : shares) {
+        for (const std::vector<share>& columns : shares) {
+            uint64_t colours[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (const share& row : rows) {
+                for (const share& column : columns) {
+                    const uint8_t* rgba = &from.rgba[(row.at * from.side + column.at) * 4];
+                    uint64_t weight = uint64_t{row.weight} * column.weight * rgba[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; c++) {
+                        colours[c] += weight * rgba[c];
+                    }
+                }
+            }
+            for (uint64_t colour : colours) {
+                to.rgba.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : (colour + alpha / 2) / alpha));
+            }
+            to.rgba.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return to;
+}
+
+// The side given to --add, or 0 when the text is not a number of 1 to 255.
+uint32_t parse_side(const char* text)
+{
+    uint32_t side = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        side = side * 10 + static_cast<uint32_t>(*text - '0');
+        if (side > 255) {
+            return 0;
+        }
+    }
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico PICTURE.png [PICTURE.png ...]\n", argv[0]);
+    int first = 1; // the first argument after the options: the output
+    std::vector<uint32_t> wanted;
+    while (first < argc && std::strcmp(argv[first], "--add") == 0) {
+        uint32_t side = first + 1 < argc ? parse_side(argv[first + 1]) : 0;
+        if (side == 0) {
+            std::fprintf(stderr, "%s: --add needs a side of 1 to 255 pixels\n", argv[0]);
+            return 2;
+        }
+        wanted.push_back(side);
+        first += 2;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--add SIDE]... OUTPUT.ico PICTURE.png [PICTURE.png ...]\n", argv[0]);
         return 2;
     }
+    const char* output = argv[first];
     std::vector<uint32_t> sides;
     std::vector<std::vector<uint8_t>> entries;
-    for (int i = 2; i < argc; i++) {
+    picture largest;
+    for (int i = first + 1; i < argc; i++) {
         picture read;
         if (!read_picture(argv[i], read)) {
             std::fprintf(stderr, "%s: %s is not a square PNG picture of 1 to 256 pixels\n", argv[0], argv[i]);
@@ -125,6 +214,21 @@
         }
         sides.push_back(read.side);
         entries.push_back(std::move(entry));
+        if (read.side > largest.side) {
+            largest = std::move(read);
+        }
+    }
+    for (uint32_t side : wanted) {
+        if (std::find(sides.begin(), sides.end(), side) != sides.end()) {
+            continue; // the icon has this size already
+        }
+        if (side > largest.side) {
+            std::fprintf(stderr, "%s: no picture is large enough for --add %u\n", argv[0],
+                         static_cast<unsigned>(side));
+            return 1;
+        }
+        sides.push_back(side);
+        entries.push_back(bitmap_entry(scale_down(largest, side)));
     }
 
     std::vector<uint8_t> out;
@@ -144,10 +248,10 @@
     for (const std::vector<uint8_t>& entry : entries) {
         out.insert(out.end(), entry.begin(), entry.end());
     }
-    std::ofstream file(argv[1], std::ios::binary);
+    std::ofstream file(output, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     if (!file) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
         return 1;
     }
     return 0;
